On a machine with neither DISPLAY nor WAYLAND_DISPLAY set, starting the game with Qt's own `-platform NAME` option, such as `-platform vnc`, is treated as having no display and refused. A platform named this way should be honoured, as QT_QPA_PLATFORM already is, because it may need no X11 or Wayland.

`withoutDisplay` is true when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty and `onlyPrints(argc, argv)` holds. The environment variable is therefore respected as an explicit choice of platform, but Qt's command-line form of the same choice is not looked at. `onlyPrints` runs before the application exists, so Qt has not yet taken its own options out of `argv`. Its parser probably does not know `-platform`, fails on it, and makes `onlyPrints` answer true for a command line that really wants to play. The later code that tests `withoutDisplay` then probably ends the run with a complaint about the missing display.

The smallest sound fix is to ask, before anything else, whether the command line names a platform, and to leave `withoutDisplay` false if it does. Teaching the parser in `onlyPrints` about the option is less attractive: its long form would be `--platform`, while Qt is normally given `-platform`, which `QCommandLineParser` reads by default as a cluster of one-letter options. It would also mix the question of what the command line prints with the question of who picks the platform.

Qt accepts the option with one dash or two and takes the name from the next argument, so the check has to match both spellings and look at the argument after them. A trailing `-platform` without a name, or one followed by an empty string, chooses nothing, so it should not count and those command lines keep today's handling. The loop stops one short of `argc`, which keeps the read of the next argument in range. The comment above `withoutDisplay` should also say that a named platform is left alone.

With all three variables unset, `plovant -platform vnc` gives `withoutDisplay` true today, and "offscreen" is put into QT_QPA_PLATFORM. With the check it gives false, the variable stays unset, and Qt starts on the platform that was named. `plovant --help` names no platform, so it still comes up on "offscreen". A test should start the program with the three variables unset and `-platform offscreen`, expecting it to keep running, and should repeat this with `--platform`. It should also pin down that a bare trailing `-platform` is still refused.

@@ -31,6 +31,18 @@
            (parser.isSet(language) && !gameLanguageNamed(parser.value(language)));
 }
 
+// Whether the command line names Qt's platform itself (-platform NAME, with
+// one dash or two, as Qt takes it). The option without a name chooses none.
+bool namesPlatform(int argc, char* argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if ((argument == "-platform" || argument == "--platform") && argv[i + 1][0] != '\0')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 #endif
 
@@ -41,7 +53,10 @@
     // Where there is no X11 or Wayland display at all (a terminal over ssh, a
     // build machine) the usual platform would stop the program before it
     // could answer, so those come up on Qt's display-less platform instead.
-    const bool withoutDisplay = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+    // A platform that is named, by -platform or QT_QPA_PLATFORM, is left as
+    // it is: it may well need neither display.
+    const bool withoutDisplay = !namesPlatform(argc, argv) &&
+                                qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
                                 qEnvironmentVariableIsEmpty("DISPLAY") &&
                                 qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && onlyPrints(argc, argv);
     if (withoutDisplay)
